When a plug-in from the installation folder is refused, `error` often says too little to put the problem right. A refused name gets the same sentence whatever is wrong with it, and a NUL in it cuts the message short for anyone reading it as a C string. A link gives the system's text about too many levels of symbolic links. Something that is no regular file is not described, and a root process hears of a wrong owner before it hears of wrong write bits. Make these messages state the actual cause, with owner and mode, while what is accepted or refused stays the same.

The only thing a caller learns from a refused plug-in is the text in `error`, because the return value is just an empty optional. That text therefore has to be enough for whoever installed the plug-in or wrote its name into a configuration. At present several different causes end in one sentence, and one cause ends in a misleading sentence. The decisions themselves are fine, so I want to change what is said and leave alone what is accepted.

The name check is the first case. `is_plain_file_name` joins five conditions into one boolean, and `load_installed_plugin` then knows only that one of them failed. For `plugins/a.so` the message is `"plugins/a.so" is not a plain file name`, which most people can work out. For `a..so` it is `"a..so" is not a plain file name`, which looks wrong to a reader, because the name has no slash and the rule against `..` anywhere in a name is not obvious.

I would turn the check round, so that a helper returns the fault as text and an empty result means that the name is fine. `is_plain_file_name` then only asks whether that text is empty, and its answer for any name stays what it is now. The alternative is to keep the boolean and repeat the conditions where the message is built, but then there are two lists that can drift apart. With the helper, `a..so` gives `"a..so" is not a plain file name: it holds ".."`. A name with several faults, such as `../x`, reports the first one tested, which is the slash. One fault is enough here, since the person has to choose another name anyway.

A name with an embedded NUL needs a little more. The message copies the name as it is, so the NUL lands in the middle of `error`. Anything that prints the string through `c_str()` stops there and loses the explanation. I would show the NUL as a backslash and a zero inside the quotes. The other characters stay as they are, because the aim is that the sentence arrives whole, not that names are normalised.

The link case is the misleading one. The file is opened with `openat` and `O_NOFOLLOW`, and when the name is a link, the call fails with `ELOOP`. `system_error` turns that into the path followed by the system's wording, which on Linux is "Too many levels of symbolic links". That suggests a cycle, although a single ordinary link is enough to cause it. The name has already been checked to be one component, so `ELOOP` at this call can only be about the file itself, and I can safely say that the file is a link and that the plug-in itself must be in the folder. Any other errno, such as the one for a missing file, keeps `system_error` and its present text.

After the open, something that is not a regular file gets "not a regular file". The mode in `info` already says what it is, so the message can go on to say so. A folder called `codec` in the installation folder can be opened read-only and reaches this test, and it would then read "not a regular file but a folder". I keep the existing words at the front, so that anything matching them still finds them.

The checks for root have a different weakness: `refusal_for_root` returns at the first fault. Take a file owned by user 1000 with mode 0775. Today the reason is "the file is not owned by root". The administrator changes the owner, tries again, and only then reads "the file is writable by group or others". Both facts come from the same `fstat` result, so I would collect them and join them with a semicolon, adding the owner's number and the octal mode. The same file then gives "the file is not owned by root (its owner is user 1000); the file is writable by group or others (its mode is 0775)".

I would print the numeric user rather than look up a name. A lookup can fail or depend on services outside this process, and the number is what `st_uid` holds. For the mode I would use `std::snprintf` with a four-digit octal format, which needs `<cstdio>`. `std::to_string` would print it in decimal, and nobody reads permissions that way. The set-id and sticky bits are included, so the value can be compared directly with what `chmod` takes.

Callers are not affected in any other way. They pass a folder, a name and a string for the error, and the signature stays the same. The existing phrases, "is not a plain file name", "not a regular file" and the two for root, all survive as parts of the longer messages. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be looked at for that, though they probably only match parts of the text.

Tests should pin one name per fault together with its reason, including a name built with an embedded NUL whose message must contain no NUL. A link to a valid library should give a message that mentions a link, and a subfolder should be reported as a folder. The combined owner and mode message depends on running as root, so that case probably has to be skipped for an ordinary user. Finally, `is_plain_file_name` should keep its answers for a plain name, the empty name, `.` and `a..so`, because that is where a slip in turning the condition round would show.

@@ -4,11 +4,14 @@
  * descriptor without following a final link. The checks are made on that open descriptor, and the
  * same descriptor is handed to Library::load_from_descriptor. When the effective user is root, the
  * folder is opened through files::open_roots_folder, and the file must be owned by root and not
- * writable by group or others. Every failure returns nullopt with a readable reason in `error`.
+ * writable by group or others. Every failure returns nullopt with a readable reason in `error`;
+ * a refusal made here says what was found (the fault of the name, the kind of file, its owner
+ * and mode), so that whoever installed the plug-in can put it right.
  */
 #include "platform/dynlib/installed_plugin.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,29 +26,60 @@
 
 std::string system_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Why a privileged process may not run the file's code; empty when it may.
+// Why the name may not be looked up in the folder; empty when it may. Of several faults, the
+// first is given. Any ".." anywhere is refused, so "a..so" fails as well as "../x". Embedded NULs
+// are refused because the name later becomes a C string.
+std::string_view fault_of_name(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it means the folder itself";
+  if (name.find('/') != std::string_view::npos) return "it holds a \"/\"";
+  if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return {};
+}
+
+// The name in quotes, for a message. A NUL is spelled out, else it would end the message early
+// for whoever reads it as a C string.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return text + "\"";
+}
+
+// What a file that is not a regular one is, for a message.
+std::string kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why a privileged process may not run the file's code; empty when it may. Both faults are given
+// when the file has both, so that they can be mended together.
 std::string refusal_for_root(const struct stat& info) {
-  if (info.st_uid != 0) return "the file is not owned by root";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "the file is writable by group or others";
-  return {};
+  std::string refusal;
+  if (info.st_uid != 0) {
+    refusal = "the file is not owned by root (its owner is user " + std::to_string(info.st_uid) + ")";
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string("the file is writable by group or others (its mode is ") + mode + ")";
+  }
+  return refusal;
 }
 
 }  // namespace
 
-// Any ".." anywhere is refused, so "a..so" fails as well as "../x". Embedded NULs are refused
-// because the name later becomes a C string.
-bool is_plain_file_name(std::string_view name) {
-  return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
-         name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
+bool is_plain_file_name(std::string_view name) { return fault_of_name(name).empty(); }
 
 std::optional<Library> load_installed_plugin(const std::filesystem::path& folder, std::string_view file_name,
                                              std::string& error) {
   // Used only in error messages. It is built before the name is checked, so it may show a name
   // that is then refused.
   const std::string shown = (folder / std::string(file_name)).string();
-  if (!is_plain_file_name(file_name)) {
-    error = "\"" + std::string(file_name) + "\" is not a plain file name";
+  if (const std::string_view fault = fault_of_name(file_name); !fault.empty()) {
+    error = quoted(file_name) + " is not a plain file name: " + std::string(fault);
     return std::nullopt;
   }
   if (!folder.is_absolute()) {
@@ -68,7 +102,10 @@
   // makes a link as the file itself fail.
   files::UniqueFd file(::openat(dir.get(), std::string(file_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) {
-    error = system_error(shown, errno);
+    // The name is a single component, so ELOOP can only mean that the file itself is a link. The
+    // system's own text for it speaks of too many links, which would mislead.
+    error = errno == ELOOP ? shown + ": the file is a link; the plug-in itself must be in the folder"
+                           : system_error(shown, errno);
     return std::nullopt;
   }
   struct stat info {};
@@ -77,7 +114,7 @@
     error = system_error(shown, errno);
     return std::nullopt;
   }
-  std::string refusal = S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+  std::string refusal = S_ISREG(info.st_mode) ? std::string() : "not a regular file but " + kind_of_file(info.st_mode);
   // Ownership and write bits are checked only for root, and only for a regular file.
   if (refusal.empty() && ::geteuid() == 0) refusal = refusal_for_root(info);
   if (!refusal.empty()) {
